The messages test checks that refused commands leave nothing behind, but it only compares the top-level names in the shared folder once, after every case has run. A refused command that emptied an existing file, or dropped something inside a subfolder, would pass, and a stray file is not tied to its case. Each request refused with status 2 should be shown to leave the folder's contents untouched.

The loop runs each case, compares its status and looks for its message, but it asks nothing about the folder that the cases share. That question comes once, after the loop, where a `directory_iterator` collects filenames into `left` and the sorted names are compared with `a_file`, `early.png` and `shots.png`. This has two gaps. The iterator does not descend and only filenames are kept, so a changed file text or a new entry inside a subfolder is invisible. The comparison also runs outside the `SCOPED_TRACE` of any case, so a stray name does not say which command left it.

Two examples show the first gap. Suppose a refused `run` truncates `a_file` before it notices that it cannot write. The listing is still `a_file`, `early.png`, `shots.png`, and the test passes. With a snapshot of the texts, the value under the key `a_file` is its text before the command and an empty string after it, so the comparison fails. Suppose instead that a refused `run` leaves `shots.png/tmp`. The top-level names are again the same three, whereas a recursive snapshot gains the key `shots.png/tmp`, and the comparison fails under the trace of that case.

I therefore want a small helper, `contents_of`, that maps each path below the folder to the file's text, or to a fixed marker for a folder. It walks with `recursive_directory_iterator` and reads files with `file_text`, which `command_runner.h` already provides for the command output. Comparing file sizes would be shorter, but it would miss an overwrite of the same length. A list of expected files in each case would also work, but it would repeat what the snapshot taken just before the command already says. The price of keeping texts is that a stray picture appears as raw bytes in a failure message. I accept that, because its path appears beside them.

The comparison applies where `c.status` is 2, the expected status, and not where the command happened to return 2. A refusal that wrongly succeeds is then still checked for what it wrote. Cases that expect 0 are left out of it, because one of them rightly writes `early.png`. Their leftovers are still caught by the final comparison, though without the name of the case. I keep that comparison and the check that `missing` does not exist, since together they state the whole outcome.

The final list can take its names from the same helper. It then covers nested entries as well, and the expected three names hold as long as `shots.png` is an empty folder, which it probably is, since its only role is to block a picture of that name. A `std::map` iterates in key order, so the explicit sort goes, and `<map>` takes the place of `<algorithm>` among the includes. The comment above the test mentions only the listing at the end, so it should also describe the check after each refusal.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `folder`, at any depth, by its path from there: the text of a file, or a fixed
+// marker for a folder. The map keeps the paths in order, which a directory listing does not.
+static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "(a folder)" : file_text(entry.path());
+  }
+  return contents;
+}
+
 // Runs the bench with arguments that cannot work or that have no effect, and checks the message
 // for each. Requests that cannot be carried out end with status 2, while those that are merely
 // pointless end with 0 and an explanation. The cases share one temporary folder whose contents
-// provoke the errors, and the folder is listed at the end to show which files the commands left
-// behind.
+// provoke the errors. Each refused request must leave that folder as it was, and the folder is
+// listed at the end to show which files the commands left behind.
 TEST(Messages, SayWhyAndWhatToDo) {
   // The process number keeps test processes that run at the same time out of each other's folders.
   const fs::path folder = fs::temp_directory_path() / ("messages-" + std::to_string(getpid()));
@@ -77,20 +88,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = contents_of(folder);
     const CommandResult result = run_bench(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     // Only a sweep that succeeds is read from standard output. The sweep with the bad plot path
     // ends with 2, so its message is looked for on standard error, like those of the run cases.
     const std::string& said = c.arguments.front() == "sweep" && c.status == 0 ? result.out : result.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // A refused request adds nothing, and what was in its way keeps its contents.
+    if (c.status == 2) {
+      EXPECT_EQ(contents_of(folder), before);
+    }
   }
   // Nothing half-written where a picture could not go.
   EXPECT_FALSE(fs::exists(missing));
+  // Anything inside shots.png would be named here too.
   std::vector<std::string> left;
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  for (const auto& entry : contents_of(folder)) left.push_back(entry.first);
   // early.png belongs here: drawing before any frame earns a note but still writes the picture.
   // The other two were made above, so the failed cases left nothing.
   EXPECT_EQ(left, (std::vector<std::string>{"a_file", "early.png", "shots.png"}));
